When waiting for the started program or reading its exit code fails, the tool carries on with a number that is not the program's exit code, possibly 0, which looks like success. Such a failure should be reported as a failure and end with code 1. The failure messages, including the one for a program that cannot start, should also give Windows' description of the error where one exists, not just its number.

The only call here whose failure is handled is CreateProcessW. The results of WaitForSingleObject and GetExitCodeProcess are both dropped, and exitCode starts at 0. If GetExitCodeProcess fails, exitCode simply stays 0. If the wait fails while the child is still running, GetExitCodeProcess can succeed and store 259, which is STILL_ACTIVE. Neither value is the child's result, and the code after these calls cannot tell them from a real one. For a tool that exists to show the true exit code, an invented 0 is the worst answer, because it reads as a pass.

I check both calls where they are made and return 1, the value that the CreateProcessW branch already returns. Starting exitCode at some special value instead would not work, since any 32-bit value can be a genuine exit code. For the same reason I do not test for 259 afterwards: a child may really exit with 259, and once the wait has succeeded that number is correct and has to pass through unchanged.

Three failures then need the same report, so it goes into one helper, ReportFailure. It reads GetLastError first, before another call can overwrite the value, and asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and there are no arguments to fill them. System texts usually end in a line break, so I trim trailing line breaks and spaces. If there is no text, or it does not fit the buffer, the length is 0 and the message shows the number alone.

For a missing executable with error 2, the present output is "cannot start the program (Windows error 2)". The new output is the same words followed by a colon and the system's description, for example "File not found." I put the description after the closing bracket so that a script searching for the present wording still finds it. For a wait that fails with error 6 while the child runs on, the present code continues with 0. The new code prints "cannot wait for the program (Windows error 6)" plus the description and returns 1. That message and the one for reading the exit code begin with a line break, because the child may already have written output that does not end its line. The start failure needs none, as no child has run.

The two new returns skip the CloseHandle calls, which is harmless because main ends there and Windows closes the handles with the process. A failed wait does not stop the child, and I leave it alone. A test can easily pin down the start failure by naming a program that does not exist, then checking for the present wording and for code 1. The other two failures are hard to provoke from outside, so a run with a child that exits with 259 is the more useful second check.

@@ -41,6 +41,23 @@
     return handle;
 }
 
+// Prints what could not be done with the last Windows error: its number and, where the system has
+// one, its description. Returns the exit code for a failure of this program itself.
+int ReportFailure(const char* what)
+{
+    const DWORD error = GetLastError();
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System descriptions end with a line break.
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                          text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    printf("%s (Windows error %lu)%s%s\n", what, error, length > 0 ? ": " : "", text);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -58,12 +75,15 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
     {
-        printf("cannot start the program (Windows error %lu)\n", GetLastError());
-        return 1;
+        return ReportFailure("cannot start the program");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Without these checks a failure here would pass for an exit code of the program. The messages
+    // start on a new line because the program may have written output by now.
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return ReportFailure("\ncannot wait for the program");
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        return ReportFailure("\ncannot read the program's exit code");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // The program's output need not end with a line end.
